The rules about dictfmt's marks in `buildEdition` are hard to follow. The test for a leading `%h` or `%d` is written twice, once in `checkLine` and again around the call that checks a definition. The literals `%h`, `%d` and `%%%` are also repeated in conditions, message text and output. Tidy this so that each mark is spelled once in the code, and so that the different rules for headwords and definitions can be read directly. The generated source, the dictfmt arguments, the error messages and the order in which faults are found must stay exactly the same.

`checkLine` states one rule: a line may not start with `%h` or `%d`, and may not hold `kHeadwordSeparator` anywhere. That rule is right for a headword, but a definition may contain the separator, because dictfmt looks for it in headword lines only. `buildEdition` gets round this by testing the definition for `%h` and `%d` itself and calling `checkLine` only when one of them is found. By then the outcome is settled, so `checkLine` repeats the same test merely to reach its `throw`.

The awkwardness comes from one function that both decides and reports, while its two kinds of input need different decisions. The exception for definitions is therefore expressed as a guard at the call site, with no explanation of why the guard exists. Someone tidying the loop could easily drop the guard as redundant, and definitions containing `%%%` would then be refused. The marks have a similar problem: `%h` appears in two conditions, in the message and in two places that write output, so nothing ties what is refused to what is written.

I separate the decision from the report. One small predicate answers whether a line starts with a mark, and one function builds the message and throws. On top of them sit a check for headwords and a check for definitions, each stating its own rule, and the loop simply calls the right one. I considered giving `checkLine` a boolean parameter that says whether the separator matters, but a bare `true` or `false` at three call sites would say less than two function names do. Dropping the separator test from `checkLine` and testing it separately for headwords would only move the duplication from definitions to headwords.

For the marks I use named character arrays, and I make `kHeadwordSeparator` one as well. As a `std::string_view` it has to be wrapped in `std::string` in the message, in the headword line and in `dictfmtArguments`, because a view neither concatenates with a string in this code nor converts to one implicitly. An array works directly with `+` when the other operand is a `std::string`, and it converts to an element of the argument vector. A namespace-scope `std::string` would read equally well, but it might need initialisation at run time, whereas a `constexpr` array does not. Two arrays cannot be added to each other, nor can an array and a literal, so where `%h` begins the output I append the mark first and the rest in a second statement.

Take a definition `%done` whose `where` is `00001.Z:12`. Today the guard matches `%d`, `checkLine` matches it again, and the error reads `00001.Z:12: "%done" holds a mark of dictfmt's (%h, %d, %%%)`. With the new check the prefix is tested once and the message is the same. A definition `a %%% b` passes the guard today without reaching `checkLine`, and it passes the definition check too. The same text as a headword is refused both before and after.

The order of the checks matters when an article has more than one fault, because `BookError` is thrown at the first one. I keep the article's headword first, then its definition, then each variant just before it is appended. The output also has to match byte for byte: an article `Мыло` with the variant `Емеля` still gives the line `%h Мыло%%%Емеля`, and the information block still opens with `%h` alone on its line. In `dictfmtArguments` the value that follows `--headword-separator` remains `%%%`.

Nothing that callers use changes, since the checks and constants are local to this source file and both public functions keep their signatures. Tests should pin down the pair of cases that the old guard hid: a definition containing `%%%` in the middle is accepted, while a headword or variant containing it throws `content::BookError`. A definition starting with `%h` or `%d` should throw with the full message text, so that composing the message from the constants is covered as well.

@@ -5,15 +5,35 @@
 namespace {
 
 // Joins the headwords of one definition; dictfmt indexes each.
-constexpr std::string_view kHeadwordSeparator = "%%%";
+constexpr char kHeadwordSeparator[] = "%%%";
 
-// dictfmt -p reads "%h" and "%d" at the start of a line as its own marks, and the separator
-// anywhere in a headword line.
-void checkLine(std::string_view line, const std::string& where)
+// dictfmt -p reads these at the start of a line as its own marks.
+constexpr char kHeadwordMark[] = "%h";
+constexpr char kDefinitionMark[] = "%d";
+
+bool startsWithMark(std::string_view line)
 {
-    if (line.starts_with("%h") || line.starts_with("%d") || line.find(kHeadwordSeparator) != std::string_view::npos)
-        throw content::BookError(where + ": \"" + std::string(line) + "\" holds a mark of dictfmt's (%h, %d, "
-            + std::string(kHeadwordSeparator) + ")");
+    return line.starts_with(kHeadwordMark) || line.starts_with(kDefinitionMark);
+}
+
+[[noreturn]] void refuse(const std::string& line, const std::string& where)
+{
+    throw content::BookError(where + ": \"" + line + "\" holds a mark of dictfmt's (" + kHeadwordMark + ", "
+        + kDefinitionMark + ", " + kHeadwordSeparator + ")");
+}
+
+// dictfmt reads the separator anywhere in a headword line.
+void checkHeadword(const std::string& headword, const std::string& where)
+{
+    if (startsWithMark(headword) || headword.find(kHeadwordSeparator) != std::string::npos)
+        refuse(headword, where);
+}
+
+// A definition may hold the separator: it means nothing outside a headword line.
+void checkDefinition(const std::string& definition, const std::string& where)
+{
+    if (startsWithMark(definition))
+        refuse(definition, where);
 }
 
 } // namespace
@@ -29,20 +49,21 @@
     edition.articleCount = contents.articles.size();
     edition.variantCount = contents.variants.size();
     // The text before the first headword is the database's information, SHOW INFO's answer.
-    edition.source = "%h\n" + book.name + "\n\n" + book.about + "\n\n";
+    edition.source = kHeadwordMark;
+    edition.source += '\n' + book.name + "\n\n" + book.about + "\n\n";
     edition.source += "Издание " + book.version + ". Статей: " + std::to_string(edition.articleCount)
         + ", вариантов слов, отсылающих к статьям: " + std::to_string(edition.variantCount) + ".\n";
     edition.source += "Автор: " + book.author + ", " + book.website + "\n";
     edition.source += "Лицензия: " + book.licence + "\n";
     for (std::size_t index = 0; index < contents.articles.size(); ++index) {
         const content::Article& article = contents.articles[index];
-        checkLine(article.headword, article.where);
-        if (article.definition.starts_with("%h") || article.definition.starts_with("%d"))
-            checkLine(article.definition, article.where);
-        edition.source += "%h " + article.headword;
+        checkHeadword(article.headword, article.where);
+        checkDefinition(article.definition, article.where);
+        edition.source += kHeadwordMark;
+        edition.source += ' ' + article.headword;
         for (const content::Variant* variant : variantsOf[index]) {
-            checkLine(variant->headword, variant->where);
-            edition.source += std::string(kHeadwordSeparator) + variant->headword;
+            checkHeadword(variant->headword, variant->where);
+            edition.source += kHeadwordSeparator + variant->headword;
         }
         edition.source += '\n' + article.headword + '\n' + article.definition + '\n';
     }
@@ -54,7 +75,7 @@
     // UTF-8, every character searched (the smileys are all punctuation), headwords answered as
     // written; the text as it is, without dictfmt's notes, its clock or its line breaks.
     return { "dictfmt", "-p", "--utf8", "--allchars", "--index-keep-orig", "--headword-separator",
-        std::string(kHeadwordSeparator), "--without-headword", "--without-header", "--without-time", "--without-ver",
+        kHeadwordSeparator, "--without-headword", "--without-header", "--without-time", "--without-ver",
         "--without-url", "--columns", "0", "-s", book.name, "-u", book.website, base };
 }
 
